The search for the system font knows a single file name, wqy-microhei.ttc, and takes the first file with that name without opening it. A machine that has another Chinese font installed gets "no system font", and a damaged copy hides a sound one elsewhere.

Let the search also accept wqy-zenhei.ttc, NotoSansCJK-Regular.ttc and uming.ttc, in that order after the present font. It should pass over files that do not open or that lack basic text characters. If no file passes, the first one found should still be used, so that its error is shown. The "no system font" message should name each package. findFontFile and problemWith must answer as before.

The system font comes from discoveredSystemFont, which calls findFontFile once with kSystemFontFile and fontDirectories() and keeps the answer in a function-local static. kSystemFontFile is the single name "wqy-microhei.ttc". If no folder holds a file of that name, the path is empty, and systemFace throws an Error that tells the user to install fonts-wqy-microhei or to pass --font.

That is stricter than the client needs. What the text code wants is a scalable face with Latin and Chinese glyphs, and several packages install one. A user who already has such a font is still told to install a particular one. TextFieldOverlay takes its face from fonts::systemFace(), and the text font in ttffont.hpp defaults to systemFontPath(), so an empty result affects ordinary text and not some rare corner.

The second weakness is that the name alone decides. findFontFile returns the first regular file whose filename matches, and nothing in the search opens it. A truncated copy in an early folder therefore wins over a sound copy in a later one, and the failure only appears when the face is loaded.

I replace the single constant with a small table, kSystemFonts, which pairs each file name with the package that installs it. The present font stays first, so a machine with a working wqy-microhei.ttc keeps getting that file. The order is by font and not by folder: every folder is searched for the first name before the second name is considered. Otherwise another font in a user's folder could displace the one that the client uses today. wqy-zenhei.ttc comes next. NotoSansCJK-Regular.ttc follows it because the face opened is the first of the collection, and there that face draws some characters in their Japanese form. uming.ttc comes last because its strokes are in a serif style.

A longer list makes a check of the contents more important, since a name says little about what is inside a file. problemWith already has the right trial: it asks for line metrics at 14 and 20 pixels, and renders a digit, a Latin letter and a Chinese character at 20. I move those steps into tryTextGlyphs, so the search and problemWith cannot drift apart on what counts as usable.

The two callers need different answers about missing characters. problemWith deliberately lets a face pass when it lacks a character, because only a thrown Error counts there, and the configuration code relies on its verdict. So tryTextGlyphs throws on real errors and returns whether every character was present. problemWith ignores the return value and keeps its present meaning, while the search demands true. A font without Chinese glyphs is a poor automatic choice, but it may still be a deliberate one.

The obvious shortcut would be to call problemWith from the search. I avoid it for two reasons: it would accept the font with missing characters, and it goes through loadFile, which leaves the opened face in the cache. Every rejected candidate that opened would then sit there and count in cachedFaces(), for which the tests expect exact numbers. The search instead opens each candidate with Face::fromFile and lets the face go as soon as the trial ends.

Passing over a damaged copy also needs a walk that can continue after a match. I put the existing walk into a helper, firstFontFile, which takes an accept function and goes on when that function says no. findFontFile becomes a call whose accept function always returns true, so it still returns the first regular file with the name, or an empty path. The handling of missing folders and failed walks moves along unchanged, and there is still one loop to maintain.

There is one case where rejecting files would make things worse. Suppose the only candidate on the machine is a damaged wqy-microhei.ttc. Today its path is returned, and opening it produces an error that names the file. If the search returned an empty path instead, the user would read that no font is installed, although one plainly is. So searchSystemFont remembers the first file that it comes across, and returns that file when none passes. The path is empty only when no listed file exists in any folder.

Take a machine whose only listed font is NotoSansCJK-Regular.ttc under /usr/share/fonts. Under the present lines the search asks for "wqy-microhei.ttc", gets an empty path, and systemFace throws. With the table, the first two names find nothing, the third is opened and has the three characters, and its path becomes the system font. uming.ttc is never looked for.

Now take two folders, a and b, searched in that order, where a/wqy-microhei.ttc is an empty file and b/wqy-microhei.ttc is sound. Today the answer is a/wqy-microhei.ttc, and loading it fails. With the new search, a/wqy-microhei.ttc is remembered but refused, because Face::fromFile throws and the Error becomes false, and b/wqy-microhei.ttc is returned. If b held nothing, the answer would be a/wqy-microhei.ttc again, exactly as now.

The cost is modest. A machine with the preferred font does one walk that ends at the match, plus opening one face and rendering three glyphs. A machine with none of the fonts walks the folders four times instead of once. A single walk that collects every name would avoid that, but it would have to sort the matches by preference afterwards, and the result is still remembered for the whole process. I keep the static, so neither cost is paid twice.

The message in systemFace has to follow the table, or it would hide the alternatives that now work. I build it from kSystemFonts, so it begins as before with fonts-wqy-microhei and its file, goes on with the other packages joined by "or", and ends with the --font hint. Someone who reads it can then pick whichever package the system offers. A path chosen through setSystemFontPath is still returned before any search, so a font given by flag is neither tried nor replaced here.

A test should pin down that findFontFile still returns the first match even when that file is no font, and that problemWith still accepts a face that lacks the Chinese character. The search itself is internal and remembered per process, so exercising it needs a fresh process with HOME or XDG_DATA_HOME pointing at a prepared folder, which I expect fontDirectories to honour. The two-folder case is the most useful one there. It is also worth asserting that cachedFaces() does not change across a call to systemFontPath().

@@ -5,7 +5,8 @@
  * loads a glyph into the one slot the face has, and copies the result out before the next call
  * overwrites it. Each face holds a share of a single FreeType library, so the library cannot end
  * before its faces. The system font is a chosen path or the result of a folder search, opened like
- * any other local file.
+ * any other local file. The search goes through a short list of Chinese fonts and takes the first
+ * file that opens and has the characters tried on it.
  */
 #include "engine/Font.hpp"
 
@@ -31,8 +32,22 @@
 
 namespace {
 
-// The Debian package fonts-wqy-microhei installs this file.
-constexpr const char* kSystemFontFile = "wqy-microhei.ttc";
+// A font that can serve as the system font: its file, and the Debian package that installs it.
+struct SystemFont {
+    const char* file;
+    const char* package;
+};
+
+// In order of preference. A font further down is used only when no folder holds a sound copy of
+// one above it.
+constexpr SystemFont kSystemFonts[] = {
+    {"wqy-microhei.ttc", "fonts-wqy-microhei"},
+    {"wqy-zenhei.ttc", "fonts-wqy-zenhei"},
+    // The first face of this collection draws some characters in their Japanese form.
+    {"NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
+    // A serif design, so it comes last.
+    {"uming.ttc", "fonts-arphic-uming"},
+};
 
 // One FreeType library for every face; it lives while any face or the cache does.
 struct Library {
@@ -104,14 +119,6 @@
     return face;
 }
 
-// The search runs once per process, on first use. An empty result is remembered just like a found
-// path.
-const fs::path& discoveredSystemFont() {
-    static const fs::path found =
-        findFontFile(kSystemFontFile, fontDirectories());  // the machine's font folders do not change
-    return found;
-}
-
 }  // namespace
 
 // ---- Face ----
@@ -309,14 +316,26 @@
     return cached("file:" + path.string(), [&] { return Face::fromFile(path, path.string()); });
 }
 
+namespace {
+// Puts a face through what the client's text asks of it, and throws Error when a step fails.
+// Returns whether the face has every character tried. One that it lacks is rendered as the missing
+// glyph, which is no error, so each caller decides what that means.
+bool tryTextGlyphs(Face& face) {
+    // The sizes the system fonts use, and a digit, a Latin and a Chinese glyph.
+    for (int px : {14, 20}) face.lineMetrics({0, px});
+    bool complete = true;
+    for (char32_t cp : {U'0', U'A', U'网'})
+        if (!face.render(cp, {0, 20}).present) complete = false;
+    return complete;
+}
+}  // namespace
+
 // Runs the real loading path and turns a thrown Error into the answer. Only errors count: a
 // character the face lacks renders as the missing glyph and passes.
 std::optional<std::string> problemWith(const fs::path& path) {
     try {
         FacePtr face = loadFile(path);
-        // The sizes the system fonts use, and a digit, a Latin and a Chinese glyph.
-        for (int px : {14, 20}) face->lineMetrics({0, px});
-        for (char32_t cp : {U'0', U'A', U'网'}) face->render(cp, {0, 20});
+        tryTextGlyphs(*face);
         return std::nullopt;
     } catch (const Error& e) {
         return e.what();
@@ -351,7 +370,11 @@
     return dirs;
 }
 
-fs::path findFontFile(std::string_view fileName, const std::vector<fs::path>& dirs) {
+namespace {
+// Walks the folders in order and returns the first regular file called `fileName` that `accept`
+// takes. The walk goes on after a file that it refuses; the result is empty when none is left.
+fs::path firstFontFile(std::string_view fileName, const std::vector<fs::path>& dirs,
+                       const std::function<bool(const fs::path&)>& accept) {
     for (const auto& dir : dirs) {
         // Errors go into `ec` instead of being thrown: a folder that is missing is skipped, and
         // one whose walk fails is given up for the next.
@@ -359,10 +382,53 @@
         if (!fs::is_directory(dir, ec)) continue;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec))
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+            if (it->path().filename() == fileName && it->is_regular_file(ec) && accept(it->path()))
+                return it->path();
     }
     return {};
 }
+}  // namespace
+
+// Only the name counts here; the file is not opened.
+fs::path findFontFile(std::string_view fileName, const std::vector<fs::path>& dirs) {
+    return firstFontFile(fileName, dirs, [](const fs::path&) { return true; });
+}
+
+namespace {
+// Whether the search may choose this file: it opens, renders, and has every character tried.
+bool servesAsSystemFont(const fs::path& path) {
+    try {
+        // Opened without the cache, so that a refused candidate does not stay in it.
+        auto face = Face::fromFile(path, path.string());
+        return tryTextGlyphs(*face);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Looks for each font in all the folders before it turns to the next font, so a preferred font
+// wins wherever it is installed.
+fs::path searchSystemFont(const std::vector<fs::path>& dirs) {
+    fs::path firstSeen;
+    for (const SystemFont& font : kSystemFonts) {
+        fs::path found = firstFontFile(font.file, dirs, [&](const fs::path& path) {
+            if (firstSeen.empty()) firstSeen = path;
+            return servesAsSystemFont(path);
+        });
+        if (!found.empty()) return found;
+    }
+    // No file passed. The first one seen is still the answer, so that opening it reports what is
+    // wrong with it; the path is empty only when there was no file at all.
+    return firstSeen;
+}
+
+// The search runs once per process, on first use. An empty result is remembered just like a found
+// path.
+const fs::path& discoveredSystemFont() {
+    static const fs::path found = searchSystemFont(fontDirectories());  // the machine's font folders do not change
+    return found;
+}
+}  // namespace
 
 fs::path systemFontPath() {
     if (!state().systemOverride.empty()) return state().systemOverride;
@@ -374,9 +440,15 @@
 
 FacePtr systemFace() {
     fs::path path = systemFontPath();
-    if (path.empty())
-        throw Error(std::string("no system font: install the package fonts-wqy-microhei (") + kSystemFontFile +
-                    ") or give a font file with --font");
+    if (path.empty()) {
+        // Any of the packages will do; the preferred one is named first.
+        std::string text;
+        for (const SystemFont& font : kSystemFonts) {
+            text += text.empty() ? "no system font: install the package " : " or ";
+            text += std::string(font.package) + " (" + font.file + ")";
+        }
+        throw Error(text + " or give a font file with --font");
+    }
     return loadFile(path);
 }
 
